Paths that contain ".." are read as plain text. After a link to a folder, ".." must go up from the folder that the link leads to, as it does for the system, both in GetFolderItem and GetTrueFolderItem and when a link's own target is followed. Today the wrong item can come back.

A link whose target ends in "/" should also be followed to its end when that target is another link. ResolveAlias then returns such targets without the end separator.

An item made from an absolute path ending in "." or ".." should report the name and parent of the folder meant.

Where a folder link leads to no folder, ".." keeps today's reading.

Both ResolveAlias and GetFolderItem tidy paths with lexically_normal, which works on the text alone. It removes a name together with the ".." that follows it, without asking what that name is on disk. That is right for a real folder. It is wrong for a symbolic link to a folder, because the system first enters the folder that the link leads to and goes up from there.

Suppose /data/current is a link to the folder /srv/v2/app, and GetFolderItem gets "/data/current/../notes.txt". The present code folds the text to /data/notes.txt. Opening the same string through the system reaches /srv/v2/notes.txt. The item therefore stands for a different file, or for a missing one, and nothing tells the caller about it.

The same happens to the targets of links. ResolveAlias joins a relative target to p.parent_path() and folds the result as text. If /data/current/up is a link with the target "../notes.txt", the present code gives /data/notes.txt, although the link really leads to /srv/v2/notes.txt. Any caller that follows aliases through ResolveAlias inherits this.

There is a second fault in the same expression. lexically_normal keeps a separator at the end, and a status lookup of a path with an end separator goes through a link. Take /x/link with the target "dir/", where /x/dir is itself a link to "real". The present loop gets /x/dir/, finds a folder instead of a link and stops. The FolderItem constructor then drops the separator, so the supposedly followed item is /x/dir, which is still an alias. Under the new code the target folds to /x/dir, the loop sees another link, and the result is /x/real.

Name and Parent show the same textual view at the end of a path. The constructor removes only end separators, so an item can be built from "/a/b/..". Its Name is "..", and its Parent is /a/b, which is inside the folder meant and does not contain it. With plain folders, the item means /a, so the name should be "a" and the parent should be "/". For "/a/b/." the present Parent is /a/b, the very folder that the item stands for.

The simplest alternative is fs::canonical or weakly_canonical, but they do too much. They replace each link in the path, including one at the end, and GetTrueFolderItem has to keep that one as a link. They would also rewrite folder names that a caller passed on purpose, so a path below a linked folder would come back under another spelling. A test of the program expects Child("up") of "folder" to have the path root_ / "file.txt", and that spelling would be lost if the test's root happened to lie below a link.

So I want a narrower rule: names stay as written, and a folder link is replaced only when ".." has to go up from it. I put this into a small class, PathReader, with two operations. Fold walks the names of a path, skips empty names and ".", appends ordinary names, and treats ".." by following the path so far before it takes the parent. Follow does what the loop of ResolveAlias does, but it uses Fold on every target. Each needs the other, because a folder link may have a target that contains ".." itself.

Mutual recursion needs a bound. The present loop allows 40 hops, and I keep that number as one allowance that both operations share within one PathReader. Follow takes one from links_ before it calls Fold, so the recursion cannot go deeper than 40 links. A link that leads to itself still ends with its own path, as it does now. One consequence is that links followed for ".." now count towards the 40 too, which only matters for extremely long chains.

Not every link leads to a folder. For a link that is broken, loops or leads to a file, the system would refuse to go up from it, whereas today's code folds it as text and returns an item. I don't want to turn those cases into something new, so Fold takes over the followed path only when it is a folder. With /data/gone as a broken link, "/data/gone/../notes.txt" still becomes /data/notes.txt. A plain name that doesn't exist is folded as text in the same way.

ResolveAlias also accepts relative paths, so Fold must match lexically_normal there. A ".." with nothing before it, or after another "..", stays in the result. A path whose names cancel out gives ".". The awkward case is a folder link that itself leads to ".", since the parent path of "." is empty. I clear "." before going up, so that the result is "..", as it should be. An absolute path stops at "/", because the parent path of the root is the root.

For GetFolderItem the fold replaces both lexically_normal and the separator stripping, since Fold drops empty names and so never leaves an end separator. The check that the containing folder exists stays, but it now looks at the folder that the path really means. The comment in GetTrueFolderItem says that GetFolderItem never follows a link, which would become false. What still holds, and what that function rests on, is that a link at the end of the path is not followed.

For Name and Parent I add ByName, which folds only an absolute path whose last name is "." or "..". Everything else goes through as it is, so ordinary names cost a path copy and no file-system access. I leave relative paths alone because folding "a/.." gives ".", which has no usable parent as text. The stored path_ isn't touched, since the constructor promises to keep the bytes as they are. If the ".." follows a folder link, the name is that of the parent of the folder the link leads to, in agreement with GetFolderItem.

The cost is small. A path without ".." needs no lookup in Fold at all. Each ".." adds a read of a possible link and one status lookup. ResolveAlias on a path that is not a link still returns the path exactly as given, even if it has dots or an end separator, because Follow stops before it folds anything. A caller that compares ResolveAlias results as paths may notice that targets written with an end separator now lose it. FolderItem already drops that separator, so items do not depend on it.

Tests should pin down a folder link followed by "..", both in GetFolderItem and inside a link's target, with the linked folder in a different parent so that the two readings differ. They should cover a target ending in "/" that names another link, a broken folder link before ".." that keeps the textual result, and a link to itself. For items built directly, "/a/b/.." should give the name "a" and the parent "/", while "/a/.." should give the name "/" and a nil parent. A path below a linked folder without ".." should keep its spelling.

@@ -24,6 +24,14 @@
   return fs::symlink_status(p, ec);
 }
 
+// What the link at `p` holds, as it was written; empty when `p` is not a link or can't be read.
+fs::path LinkTarget(const fs::path& p) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(p, ec);
+  if (ec) target.clear();
+  return target;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -37,20 +45,70 @@
   return fs::path(bytes.substr(0, end));
 }
 
+// Reads a path as the system does: ".." after a link to a folder goes up from the folder that
+// the link leads to, not from the one that holds the link. Names are otherwise kept as they are
+// written, so a path below a linked folder still names that link. One reader follows at most
+// kMostLinks links in all, which also bounds how deep Follow and Fold call each other.
+class PathReader {
+ public:
+  // Where `p` leads when it is a link, through further links; `p` as it stands when it is none.
+  fs::path Follow(fs::path p) {
+    while (links_ > 0) {
+      const fs::path target = LinkTarget(p);
+      if (target.empty()) break;
+      --links_;
+      p = Fold(target.is_absolute() ? target : p.parent_path() / target);
+    }
+    return p;
+  }
+
+  // `path` without ".", without ".." (but for those that begin a relative path) and without
+  // separators at its end. A link at the end of `path` stays the link itself.
+  fs::path Fold(const fs::path& path) {
+    fs::path at;
+    for (const fs::path& name : path) {
+      if (name.empty() || name == ".") continue;
+      if (name == "..")
+        at = Above(std::move(at));
+      else
+        at /= name;
+    }
+    return at.empty() ? fs::path(".") : at;
+  }
+
+ private:
+  static constexpr int kMostLinks = 40;
+
+  // The folder above `at`, which Fold has made; an empty `at` is where a relative path begins.
+  fs::path Above(fs::path at) {
+    if (!at.empty()) {
+      // A link that leads to no folder can't be gone up from: it counts as a plain name.
+      fs::path folder = Follow(at);
+      if (fs::is_directory(LinkStatus(folder))) at = std::move(folder);
+    }
+    if (at == ".") at.clear();
+    if (at.empty() || at.filename() == "..") return at / "..";
+    return at.parent_path();
+  }
+
+  int links_ = kMostLinks;
+};
+
+// An absolute path that ends in "." or ".." stands for a folder with a name of its own: gives
+// the path that ends in that name. Any other path is given back as it is.
+fs::path ByName(const fs::path& path) {
+  if (!path.is_absolute()) return path;
+  const fs::path last = path.filename();
+  if (last != "." && last != "..") return path;
+  return PathReader().Fold(path);
+}
+
 }  // namespace
 
 FolderItem::FolderItem(fs::path path) : path_(WithoutEndSeparators(std::move(path))) {}
 
 fs::path ResolveAlias(const fs::path& path) {
-  fs::path p = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(LinkStatus(p))) return p;
-    const fs::path target = fs::read_symlink(p, ec);
-    if (ec) return p;
-    p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
-  }
-  return p;
+  return PathReader().Follow(path);
 }
 
 fs::path ExecutableFolder() {
@@ -63,14 +121,15 @@
   if (pathType != 0 || path.IsEmpty()) return nullptr;
   fs::path p(path.Bytes());
   if (p.is_relative()) p = ExecutableFolder() / p;
-  p = WithoutEndSeparators(p.lexically_normal());  // "dir/" names dir
+  p = PathReader().Fold(p);  // "dir/" names dir
   std::error_code ec;
   if (p.has_relative_path() && !fs::is_directory(p.parent_path(), ec)) return nullptr;
   return Ref<FolderItem>::New(p);
 }
 
 Ref<FolderItem> GetTrueFolderItem(const String& path, int pathType) {
-  // GetFolderItem never follows a link, so the true item is the one it finds.
+  // GetFolderItem follows a link only to go up from it by "..", never one at the end of the
+  // path, so the true item is the one it finds.
   if (pathType != 0 && pathType != 3) return nullptr;
   return GetFolderItem(path, 0);
 }
@@ -95,8 +154,9 @@
 }
 
 String FolderItem::Name() const {
-  if (!path_.has_relative_path()) return String(path_.string());
-  return String(path_.filename().string());
+  const fs::path named = ByName(path_);
+  if (!named.has_relative_path()) return String(named.string());
+  return String(named.filename().string());
 }
 
 bool FolderItem::Exists() const {
@@ -119,8 +179,9 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-  if (!path_.has_relative_path()) return nullptr;
-  return Ref<FolderItem>::New(path_.parent_path());
+  const fs::path named = ByName(path_);  // the parent of "/a/b/.." is "/", not "/a/b"
+  if (!named.has_relative_path()) return nullptr;
+  return Ref<FolderItem>::New(named.parent_path());
 }
 
 Ref<FolderItem> FolderItem::Child(const String& name, bool followAlias) const {
